The order of the category rules is their priority, but the tests check it only in parts. Storing is compared with a single rule or an empty list. No upward move goes further than one place, and moves are compared by id alone. No test shows that moving a rule changes which category a text gets. Please extend the tests so that a list of two rules keeps its order when stored and read back, longer upward moves are covered, moved rules keep all their fields, and a move changes the winning rule, also after storing. Program behaviour stays as it is.

The header says that the list order is the priority: the first enabled rule whose keyword occurs in the text wins. That order therefore has to survive three steps, namely writing and reading the stored text, moving a rule, and matching. The present checks look at each step, but they leave room for an order mistake in each of them, and none follows a list through all three.

For storing, the expected text holds one rule, with id "a", and the other encoding check uses the empty list. Neither input has an order that could go wrong. If `encodeCategoryRules` wrote the rules sorted by id, or back to front, both checks would still pass. I want a list of two whose ids run backwards, "b" before "a", with the second rule switched off. The expected text then has "b" with "on":true followed by "a" with "on":false, and decoding it must give back the same list. Comparing the text as well as the decoded list matters, because an encoder and a decoder that both reversed the list would cancel each other out in a round trip.

For moving, the comment explains that a rule is taken out and put in at index + offset, not swapped. The row with index 0 and offset 2 proves this downwards: it expects 2, 3, 1, where a swap gives 3, 2, 1. Upwards, the only row that changes the order is index 2 with offset -1. It expects 1, 3, 2, and a swap gives exactly the same result. An error limited to longer upward moves would go unnoticed. Index 2 with offset -2 closes that gap, since inserting gives 3, 1, 2 and swapping gives 3, 2, 1. I also add the two one-step moves of the middle rule, which expect 1, 3, 2 for offset 1 and 2, 1, 3 for offset -1. The comment has to name the upward example too.

The loop over the move cases compares `ids(movedRule(...))`, so it sees nothing but ids. A move that carried the id to the new place but left the keyword, the category or the switch behind would satisfy every row. I could widen the table to whole rules, but that would make each row long and hide the order it is meant to show. It is better to keep the short id rows and follow the loop with a few comparisons of complete lists. `CategoryRule` has a defaulted `operator==`, so comparing two lists covers all four fields.

For those comparisons I use three rules that differ in id, keyword and category, with the first one disabled. Moving index 0 by 2 must give the second, the third and then the first rule, and moving index 2 by -2 must give the third, the first and then the second. A target past the end, index 2 with offset 1, must return the list as it was given. The header promises this for any index outside the list, and here it is checked on complete rules.

For matching, the loop passes `c.rules` straight from the table, so no list that comes out of `movedRule` is ever classified. The text 会议纪要 suits this, because it contains both 会议 and 纪要. With the rule for 纪要 first, the answer is 公文. After index 1 moves by -1, the rule for 会议 comes first and the answer becomes 会议. Encoding and decoding the moved list must leave the answer at 会议.

I place all of this in the existing tests and not in new ones. Each addition belongs to the behaviour that its test already covers, and the matching part can reuse `cats`, which the loop already passes to the matcher. The expected categories are written as `std::optional<QString>`, so both sides of the comparison have the type that `matchKeywordRule` returns.

Every expected value follows from the header's description or from the insert semantics in the comment, so the program itself needs no change. I leave keywords with surrounding blanks out of the new matching checks, because the header only says that stored keywords are trimmed, and how the matcher treats untrimmed ones is a separate question from order.

@@ -42,6 +42,16 @@
     EXPECT_EQ(decodeCategoryRules(text),
         (QList<CategoryRule> {rule("a", QStringLiteral("会"), QStringLiteral("会议"), false)}));
     EXPECT_EQ(encodeCategoryRules({}), QStringLiteral(R"({"v":1,"rules":[]})"));
+
+    // The list order is the priority, so it has to survive storing. The ids run backwards here, so
+    // that a list sorted by id would not pass.
+    const QList<CategoryRule> several {rule("b", QStringLiteral("纪要"), QStringLiteral("公文")),
+        rule("a", QStringLiteral("会"), QStringLiteral("会议"), false)};
+    const QString stored = encodeCategoryRules(several);
+    EXPECT_EQ(stored,
+        QStringLiteral(R"({"v":1,"rules":[{"id":"b","kw":"纪要","cat":"公文","on":true},)"
+                       R"({"id":"a","kw":"会","cat":"会议","on":false}]})"));
+    EXPECT_EQ(decodeCategoryRules(stored), several);
 }
 
 TEST(CategoryRules, ReadsTolerantly)
@@ -143,10 +153,13 @@
         QStringList expected;
     };
     // The rule is taken out and put in at index + offset, not swapped: moving index 0 by 2 gives
-    // 2, 3, 1, where a swap would give 3, 2, 1. If the index or the target lies outside the list,
-    // the order stays as it was.
+    // 2, 3, 1 and moving index 2 by -2 gives 3, 1, 2, where a swap would give 3, 2, 1 both times.
+    // If the index or the target lies outside the list, the order stays as it was.
     const Case cases[] = {
         {2, -1, {"1", "3", "2"}},
+        {2, -2, {"3", "1", "2"}},
+        {1, -1, {"2", "1", "3"}},
+        {1, 1, {"1", "3", "2"}},
         {0, 2, {"2", "3", "1"}},
         {1, 0, {"1", "2", "3"}},
         {0, -1, {"1", "2", "3"}}, // target before the start
@@ -156,6 +169,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(movedRule(rules, c.index, c.offset)), c.expected) << c.index << " " << c.offset;
+
+    // The table looks at ids only. Here whole rules are compared, so a keyword, a category or a
+    // switch that stayed behind while its id moved would show.
+    const CategoryRule slides = rule("1", QStringLiteral("PPT"), QStringLiteral("公文"), false);
+    const CategoryRule meeting = rule("2", QStringLiteral("会"), QStringLiteral("会议"));
+    const CategoryRule trip = rule("3", QStringLiteral("出差"), QStringLiteral("任务"));
+    const QList<CategoryRule> mixed {slides, meeting, trip};
+    EXPECT_EQ(movedRule(mixed, 0, 2), (QList<CategoryRule> {meeting, trip, slides}));
+    EXPECT_EQ(movedRule(mixed, 2, -2), (QList<CategoryRule> {trip, slides, meeting}));
+    EXPECT_EQ(movedRule(mixed, 2, 1), mixed);
 }
 
 TEST(CategoryRules, FirstEnabledMatchingRuleWins)
@@ -202,4 +225,15 @@
         EXPECT_EQ(matchKeywordRule(input), c.expected) << c.what;
         EXPECT_EQ(asInterface.match(input), c.expected) << c.what;
     }
-}
+
+    // Both keywords occur in the text, so the order alone decides. Moving the second rule up makes
+    // it win, and it still wins once the moved list has been stored and read back.
+    const QString text = QStringLiteral("会议纪要");
+    const QList<CategoryRule> rules {rule("1", QStringLiteral("纪要"), QStringLiteral("公文")),
+        rule("2", QStringLiteral("会议"), QStringLiteral("会议"))};
+    const QList<CategoryRule> moved = movedRule(rules, 1, -1);
+    const QList<CategoryRule> reread = decodeCategoryRules(encodeCategoryRules(moved));
+    EXPECT_EQ(matchKeywordRule({text, rules, cats}), std::optional<QString>(QStringLiteral("公文")));
+    EXPECT_EQ(matchKeywordRule({text, moved, cats}), std::optional<QString>(QStringLiteral("会议")));
+    EXPECT_EQ(matchKeywordRule({text, reread, cats}), std::optional<QString>(QStringLiteral("会议")));
+}
